Opening a path where a socket stands fails with the system's "No such device or address" text. A folder, FIFO or device that the user may not read fails with "Permission denied". open_regular_file promises "Is a directory" for a folder and the missing-file text for anything else that is not a regular file. Those paths should give the promised texts, because callers pass them on unchanged.

open_regular_file calls open first and looks at the file type only afterwards, through fstat on the descriptor. The S_ISDIR and S_ISREG checks therefore run only when the open succeeds. When the open itself is refused, the function returns os_fail(errno), and that errno describes the refusal and not what stands at the path. The header's promise, EISDIR for a folder and ENOENT for other non-regular files, is kept only for those that happen to open.

Two kinds of path break it. On Linux a Unix socket cannot be opened at all, so open fails with ENXIO even when its permissions allow reading. A folder, FIFO or device without read permission fails with EACCES. For a socket at /tmp/s, the present lines return the text for ENXIO, "No such device or address"; with a type check before the open they return the text for ENOENT, "No such file or directory". For a folder with mode 000 and an unprivileged user, the result moves from the EACCES text to the EISDIR text. Callers such as the document and explorer code propagate this error with VR_TRY, so the wrong wording probably reaches a person.

Translating ENXIO to ENOENT after a failed open would be the smallest change, but it covers only sockets and driverless devices. EACCES cannot be translated the same way, since a regular file without read permission must keep its "Permission denied" text. Only the file type separates the two cases, so I call stat on the path before the open. The fstat check has to stay, because the path can be replaced between the two calls and the verdict must hold for the file that is actually read. Both checks need the same mapping from type to errno, so I put it in one small local function that returns 0 for a regular file.

One gap remains between stat and open: a socket can take the place of a regular file there, and the open then still fails with ENXIO. I map that single errno to ENOENT at the open and pass every other errno through. A missing path now fails in stat instead of open, but with the same ENOENT, and a broken path component gives the same ENOTDIR. An unreadable regular file passes the stat check and still fails in open with EACCES. A regular file that opens costs one more system call and otherwise goes through the same fstat and fcntl steps. The comment at the top of the file mentions only the fstat verdict, so it should describe the earlier look at the path too.

A test should bind a Unix socket in a temporary folder and expect the error to equal os_error(ENOENT). A second one should remove all permissions from a folder and expect os_error(EISDIR), with a FIFO treated likewise expecting os_error(ENOENT). An unreadable regular file should still give os_error(EACCES). The regular-file case has to be skipped when the tests run as root, because root is not refused by file modes.

@@ -1,9 +1,10 @@
 /*
  * Opens and reads files by path, with the read and write loops that this needs. open_regular_file
  * hands back a descriptor for read_fully or read_whole to advance, while read_regular_bytes opens,
- * checks and reads in one call under a cap. Both judge the opened descriptor with fstat, so the
- * verdict holds for the very file that is read even if the path is replaced meanwhile. The loops
- * retry EINTR and go on after short transfers.
+ * checks and reads in one call under a cap. Both look at the path with stat before the open, so a
+ * refused open does not hide what stands there, and judge the opened descriptor again with fstat,
+ * so the verdict holds for the very file that is read even if the path is replaced meanwhile. The
+ * loops retry EINTR and go on after short transfers.
  */
 #include "platform/regular_file.hpp"
 
@@ -18,14 +19,29 @@
 
 namespace varnel::platform {
 
+namespace {
+
+// 0 for a regular file, EISDIR for a folder, and ENOENT for anything else, as nothing that can be
+// read whole stands there.
+int not_regular_error(const struct stat& st) {
+  if (S_ISREG(st.st_mode)) return 0;
+  return S_ISDIR(st.st_mode) ? EISDIR : ENOENT;
+}
+
+}  // namespace
+
 Result<RegularFile> open_regular_file(const std::filesystem::path& path) {
+  // Judged before the open too: a socket refuses the open (ENXIO), and a folder, a FIFO or a device
+  // may refuse it for want of permission (EACCES), which would be reported in place of its type.
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return os_fail(errno);
+  if (int err = not_regular_error(st)) return os_fail(err);
   RegularFile f;
   f.fd.reset(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!f.fd) return os_fail(errno);
-  struct stat st {};
+  // ENXIO here means that a socket, or a device without a driver, took the path after the stat.
+  if (!f.fd) return os_fail(errno == ENXIO ? ENOENT : errno);
   if (::fstat(f.fd.get(), &st) != 0) return os_fail(errno);
-  if (S_ISDIR(st.st_mode)) return os_fail(EISDIR);
-  if (!S_ISREG(st.st_mode)) return os_fail(ENOENT);
+  if (int err = not_regular_error(st)) return os_fail(err);
   // Only the O_NONBLOCK bit is cleared; the other status flags are written back as F_GETFL gave
   // them.
   if (int fl = ::fcntl(f.fd.get(), F_GETFL); fl < 0 || ::fcntl(f.fd.get(), F_SETFL, fl & ~O_NONBLOCK) != 0)
